The fuzz target for text decoding never exercises the encoding chosen for a file not yet bound to one. Text decoded from the fuzz input should be checked there too: correct choice, and reads back as written, since a wrong choice garbles a saved file.

For the raw fuzz input, LLVMFuzzerTestOneInput checks the byte round trip, line splitting and the Unicode files. The header comment promises a file-level round trip only for text saved in a Unicode encoding with its byte-order mark. Nothing here asks ansi::encodingForNewFile, whose contract is Windows-1252, unless the text's first bytes would then read as a byte-order mark, in which case UTF-8 with its mark. That decision matters because a wrong one produces a file that reads back as different text.

Take the input bytes FF FE 41, which decode to "ÿþA". Written as Windows-1252 they would be the same three bytes, and those announce UTF-16LE. Today, if encodingForNewFile wrongly answered Windows-1252, this target would not notice, because it never calls that function. With the new check, ansi::detectEncoding reports something other than Windows-1252 for these bytes, so the expected choice is Utf8, and the saved file must decode to "ÿþA" again. For the bytes 41 42 there is no mark, so the expected choice is Windows-1252 and "AB" must come back.

I compare the choice with what detectEncoding says about the input itself, not only with a round trip. A function that always answered Utf8 would probably pass a pure round trip, yet it would break the rule that new files are Windows-1252 by default. Using the input as the reference relies on encoding the decoded text giving the same bytes back, so I run the new check after checkBytesRoundTrip. Repeating the list of marks in the target would only duplicate detectEncoding.

I apply this only to text decoded from the input bytes. The text that the target reads as UTF-16 can hold characters outside the code page, which Windows-1252 writes as '?', so demanding that it reads back as written would be wrong there. An empty input is fine: it has no mark and should come back as empty Windows-1252 text. The header comment has to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // Text decoding of every data file: any bytes decode and encode back to themselves, any text
 // encodes to one byte per character, line splitting loses nothing but the line ends, and text
-// saved in a Unicode encoding with its byte-order mark reads back as itself in that encoding.
+// saved in a Unicode encoding with its byte-order mark, or decoded from any bytes and saved in the
+// encoding chosen for a new file, reads back as itself in that encoding.
 #include "fuzzcheck.h"
 
 #include "storage/ansitext.h"
@@ -75,6 +76,20 @@
     }
 }
 
+// The text saved to a file that is not yet bound to an encoding: Windows-1252, or UTF-8 when the
+// Windows-1252 bytes would start with a byte-order mark. Either way it reads back as written.
+void checkNewFile(QByteArrayView bytes) {
+    const QString text = ansi::decode(bytes);
+    const ansi::Encoding encoding = ansi::encodingForNewFile(text);
+    const bool startsWithMark = ansi::detectEncoding(bytes) != ansi::Encoding::Windows1252;
+    FUZZ_CHECK(encoding ==
+               (startsWithMark ? ansi::Encoding::Utf8 : ansi::Encoding::Windows1252));
+
+    const ansi::DecodedFile decoded = ansi::decodeFile(ansi::encodeFile(text, encoding));
+    FUZZ_CHECK(decoded.encoding == encoding);
+    FUZZ_CHECK(decoded.text == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +97,7 @@
     checkBytesRoundTrip(bytes);
     checkSplitLines(ansi::decode(bytes));
     checkUnicodeFiles(ansi::decode(bytes));
+    checkNewFile(bytes);
 
     // The same bytes read as UTF-16, for text that did not come from a file: surrogates,
     // unpaired ones included, and characters far outside the code page.
